The I18n tests say little beyond what translate returns and what a bound label or button shows. Nothing here pins down the texts and keys a language holds by itself, whether a key is reported as present, the plural rule across the interface languages, or the state before a language is chosen. Placeholder, tooltip, accessible name and window title bindings are unchecked too, as is when bind and onLanguageChanged stop calling back. Please cover these against the documented behaviour, so that a regression there fails a test. Existing checks must stay as strict as they are.

The fixture tests look at I18n almost entirely through translate. The loop in the fallback test, for example, changes the language and compares one translated text per row. That is a good check of the final answer, but it cannot tell whether the other queries of the class agree with it. The header documents hasKey, rawText, keys and availableLanguages as separate promises, and a mistake in any of them would leave the fallback test green.

The clearest case is rawText, which is documented as reading exactly one language with no fallback. Take en-US and the key b. The fallback chain finds the English text en-b, whereas en-US alone has no such key. Under the present lines, a rawText that quietly used the fallback chain would go unnoticed. With the new table, the row for en-US and b expects no value, while the row for en and b expects en-b, so the same mistake fails at once.

I want that table to run with a current language that none of its rows asks for. If the instance stayed in French, a rawText that ignored its language argument and read the current one would still satisfy the French rows. Choosing pt first removes that accident. The rows for hello and n_one also pin down the word raw: the placeholders must come back unfilled, and the plural suffix is part of the key.

hasKey belongs in the existing fallback loop, because its promise is the one that loop exercises: a key counts as present when the language or one of its fallbacks has it. Each row already names a key that translate can answer, so expecting true there needs no new data. A positive check alone would accept a function that always returns true, so I add nulle.part under en-US, which must be reported as absent.

The key and language lists are documented by content and not by order. The texts are held in a QHash according to the header, so the order of keys may well vary between runs. Comparing the lists as returned would make the test depend on something nobody promises. I sort both kinds of list before comparing, and I compare the whole list instead of using contains, because an extra key leaking in from French would otherwise pass for en or pt.

The duplicate test ends by asserting that a warning was logged. It makes sense to ask there what the merged language looks like as a whole: the redefined key a must be listed once, keys from the other files must be listed too, and the raw text of a must still be fr-a. This ties the listing to the rule that the first definition wins, which the translate checks just above establish only for lookups.

For plurals, the header states takesOne as a rule per language: French and Portuguese take the singular form for 0, 1 and anything between, and the others take it for exactly 1. Checking this through translate needs resource files for each language. Calling the static function over LANGUAGES is simpler and covers the whole interface list. For es and 0.5 the expected answer is false, and for pt and 0.5 it is true. The count 2 is false everywhere, which catches a rule that is too generous.

I keep regional codes and counts between 1 and 2 out of that plural loop. The header's wording does not settle them for all six languages, and a test should not turn a guess into a requirement. The same caution applies to tooltips: the header promises that the tooltip follows the language, but it does not say whether the text may be wrapped to keep it plain. I therefore check that the tooltip contains the expected text, while the placeholder, the accessible name and the window title are compared exactly.

Placeholder filling is also a public static function, so it deserves direct calls. Two properties are worth adding: a name used twice is filled both times, in either spacing, and a text whose values are not given stays as written. With a set to 2 and b set to 4, the text "{{a}} + {{ a }} = {{b}}" must become "2 + 2 = 4". The existing assertion above it covers something different, namely that inserted text is not scanned again.

Language detection has a table of stored and system values, but its rows are individual examples. A loop over LANGUAGES makes sure that an interface language is accepted both as a stored value and as a system name, so that a language added to the list but forgotten by detection fails here. I also add a row where both sources are unusable, xx stored and ja-JP from the system. The xx row already present only shows deferral to a system language that is accepted; the new one shows that the chain continues down to fr.

The test on changing the language checks the signal and the stored value, but not the starting point. Before the first changeLanguage, the language should be French, the locale French, and nothing remembered. An implementation that wrote French into an empty storage in its constructor would defeat the system detection on a first run, and the present assertions would not notice. At the end, I read the preference through a second LocalStorage over the same file. A new I18n over it must start in French and move to de only when detectLanguage is called.

For the remaining widget roles, I bind all four on one QLineEdit instead of using one widget per role. The header says that binding the same role again replaces the earlier binding, so the implementation must keep roles apart. If it kept one binding per widget, the placeholder would stay at Réglages after switching to en, and the combined test would show that. Rebinding only the tooltip to a plain text then checks the other half: the tooltip stays fixed, while the other three follow the return to French.

bind and onLanguageChanged differ in one visible way: bind applies immediately, whereas a listener waits for the next change. Recording the current language at each call pins down both the number and the timing of the calls. After fr, then en twice, the bound list must be fr, en and the heard list only en. Once the returned object and the context are deleted, a change to de must leave both lists as they are. A missed disconnection there could mean calls into destroyed widgets in the real program.

Two smaller things follow. The opening comment lists what the file tests and would be incomplete, so I extend it. A comment in the install test points to a check by line number, 183, and any growth above it makes that number wrong; naming the place after the block stays true. The new tests that switch the shared translations set fr at the start and restore it at the end, as later tests expect French. Everything new relies on the public interface only, so the I18n class itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the I18n class against small JSON translation files that the fixture writes into a scratch
  * folder, one folder per language. Each fixture test builds an I18n over that folder with a
  * LocalStorage kept in the same scratch directory. It then picks a language with changeLanguage
- * and compares what translate returns. The free-standing tests work differently: they check static
- * language detection, the stack of installed instances, and widgets whose text is bound to a key
- * and relabelled on a language change.
+ * and compares what translate returns; some also ask for the texts and keys one language holds by
+ * itself. The free-standing tests work differently: they check static language detection, the
+ * static plural rule, the stack of installed instances, widgets whose texts are bound to a key and
+ * renewed on a language change, and when the callbacks of bind and onLanguageChanged run.
  */
 #include "support/Translations.h"
 #include "kit/I18n.h"
@@ -13,6 +14,7 @@
 #include "support/ScratchRoot.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -84,7 +86,60 @@
     for (const auto& c : cases) {
         i18n.changeLanguage(QString::fromLatin1(c.language));
         EXPECT_EQ(i18n.translate(QString::fromLatin1(c.key)), QString::fromUtf8(c.expected)) << c.language << " " << c.key;
-    }
+        // A key answered by a fallback language counts as present.
+        EXPECT_TRUE(i18n.hasKey(QString::fromLatin1(c.key))) << c.language << " " << c.key;
+    }
+    // No language of the chain has this one, French included.
+    i18n.changeLanguage(QStringLiteral("en-US"));
+    EXPECT_FALSE(i18n.hasKey(QStringLiteral("nulle.part")));
+}
+
+TEST_F(I18nFixture, RawTextReadsExactlyOneLanguage)
+{
+    // A null expectation: the language itself lacks the key, even where translate would fall back.
+    // Placeholders come back unfilled, and a plural form is asked for by its full key.
+    const struct { const char* language; const char* key; const char* expected; } cases[] = {
+        {"en-US", "a", "enUS-a"},
+        {"en-US", "b", nullptr},
+        {"en", "b", "en-b"},
+        {"en", "c", nullptr},
+        {"en", "status.draft", nullptr},
+        {"de", "b", nullptr},
+        {"fr", "status.draft", "Brouillon"},
+        {"fr", "n_one", "{{count}} fichier"},
+        {"fr", "hello", "Bonjour {{name}} !"},
+    };
+    I18n i18n(root, storage);
+    // A current language that no row asks for, so reading it by mistake shows.
+    i18n.changeLanguage(QStringLiteral("pt"));
+    for (const auto& c : cases) {
+        const std::optional<QString> expected
+            = c.expected ? std::optional<QString>(QString::fromUtf8(c.expected)) : std::nullopt;
+        EXPECT_EQ(i18n.rawText(QString::fromLatin1(c.language), QString::fromLatin1(c.key)), expected)
+            << c.language << " " << c.key;
+    }
+}
+
+TEST_F(I18nFixture, ListsTheLanguageFoldersAndTheKeysOfEach)
+{
+    // No order is promised, so each list is sorted before it is compared.
+    const auto sorted = [](QStringList list) {
+        list.sort();
+        return list;
+    };
+    // French joins its two files, the nested key under its dotted path. The others list only what
+    // they hold themselves.
+    const struct { const char* language; const char* keys; } cases[] = {
+        {"fr", "a b c hello m_one m_other n_one n_other status.draft two"},
+        {"en", "a b n_one n_other"},
+        {"en-US", "a"},
+        {"de", "a n_one n_other"},
+        {"pt", "n_one n_other"},
+    };
+    I18n i18n(root, storage);
+    EXPECT_EQ(sorted(i18n.availableLanguages()), QStringLiteral("de en en-US fr pt").split(QLatin1Char(' ')));
+    for (const auto& c : cases)
+        EXPECT_EQ(sorted(i18n.keys(QString::fromLatin1(c.language))), QString::fromLatin1(c.keys).split(QLatin1Char(' '))) << c.language;
 }
 
 TEST_F(I18nFixture, ChoosesPluralFormsByEachLanguagesRule)
@@ -117,6 +172,18 @@
     EXPECT_EQ(i18n.translate(QStringLiteral("m"), {{QStringLiteral("count"), 0}}), QStringLiteral("fr un"));
 }
 
+TEST(I18nPlural, OnlyFrenchAndPortugueseTakeOneBelowOne)
+{
+    for (const auto& language : I18n::LANGUAGES) {
+        const QString code = QString::fromLatin1(language.code);
+        const bool belowOne = code == QLatin1String("fr") || code == QLatin1String("pt");
+        EXPECT_EQ(I18n::takesOne(code, 0), belowOne) << language.code;
+        EXPECT_EQ(I18n::takesOne(code, 0.5), belowOne) << language.code;
+        EXPECT_TRUE(I18n::takesOne(code, 1)) << language.code;
+        EXPECT_FALSE(I18n::takesOne(code, 2)) << language.code;
+    }
+}
+
 TEST_F(I18nFixture, FillsPlaceholdersWithoutEscaping)
 {
     I18n i18n(root, storage);
@@ -128,6 +195,10 @@
     // stays literal. {{missing}} has no value and is left as written.
     EXPECT_EQ(i18n.translate(QStringLiteral("two"), {{QStringLiteral("a"), 1}, {QStringLiteral("b"), QStringLiteral("{{a}}")}}),
         QStringLiteral("1 et {{a}} et {{missing}}"));
+    // The static form: a name used twice is filled both times, and without values the text stays.
+    EXPECT_EQ(I18n::interpolate(QStringLiteral("{{a}} + {{ a }} = {{b}}"), {{QStringLiteral("a"), 2}, {QStringLiteral("b"), 4}}),
+        QStringLiteral("2 + 2 = 4"));
+    EXPECT_EQ(I18n::interpolate(QStringLiteral("{{a}}"), TrParams()), QStringLiteral("{{a}}"));
 }
 
 TEST_F(I18nFixture, MissingKeyAnswersItsPathWithOneWarning)
@@ -155,6 +226,12 @@
     EXPECT_EQ(i18n.translate(QStringLiteral("a")), QStringLiteral("fr-a"));
     // The capture began after the constructor, so the duplicate is reported during these lookups.
     EXPECT_FALSE(log.warnings().isEmpty());
+    // The merged language lists the keys of all its files, the redefined one once.
+    const QStringList keys = i18n.keys(QStringLiteral("fr"));
+    EXPECT_EQ(keys.count(QStringLiteral("a")), 1);
+    EXPECT_TRUE(keys.contains(QStringLiteral("status.draft")));
+    EXPECT_TRUE(keys.contains(QStringLiteral("extra.deep")));
+    EXPECT_EQ(i18n.rawText(QStringLiteral("fr"), QStringLiteral("a")), QStringLiteral("fr-a"));
 }
 
 TEST(I18nDetection, StoredLanguageThenSystemThenFrench)
@@ -172,9 +249,16 @@
         {QString(), "es-ES", "es-ES"},
         {QStringLiteral(" pt "), "en-US", "pt"},
         {QStringLiteral("xx"), "en-US", "en-US"},
+        {QStringLiteral("xx"), "ja-JP", "fr"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(I18n::detect(c.stored, QString::fromLatin1(c.system)), QString::fromLatin1(c.expected)) << c.system;
+    // Each interface language is accepted from storage and from the system.
+    for (const auto& language : I18n::LANGUAGES) {
+        const QString code = QString::fromLatin1(language.code);
+        EXPECT_EQ(I18n::detect(code, QStringLiteral("ja-JP")), code) << language.code;
+        EXPECT_EQ(I18n::detect(std::nullopt, code), code) << language.code;
+    }
 }
 
 TEST_F(I18nFixture, DetectionRemembersTheLanguage)
@@ -190,6 +274,10 @@
 TEST_F(I18nFixture, ChangingLanguageStoresItAndSignalsOnlyARealChange)
 {
     I18n i18n(root, storage);
+    // Before any choice the language is French and nothing is remembered.
+    EXPECT_EQ(i18n.language(), QStringLiteral("fr"));
+    EXPECT_EQ(i18n.locale().language(), QLocale::French);
+    EXPECT_FALSE(i18n.storedLanguage().has_value());
     QSignalSpy spy(&i18n, &I18n::languageChanged);
     i18n.changeLanguage(QStringLiteral("de"));
     // The same language a second time must neither signal nor count as a change.
@@ -198,6 +286,13 @@
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("de"));
     // changeLanguage writes the new language into storage under STORAGE_KEY.
     EXPECT_EQ(storage.getItem(QString::fromLatin1(I18n::STORAGE_KEY)), QStringLiteral("de"));
+    EXPECT_EQ(i18n.locale().language(), QLocale::German);
+    // Another instance over the same file starts in French and takes up the choice on detection.
+    LocalStorage reopened{storage.filePath()};
+    I18n next(root, reopened);
+    EXPECT_EQ(next.language(), QStringLiteral("fr"));
+    next.detectLanguage();
+    EXPECT_EQ(next.language(), QStringLiteral("de"));
 }
 
 // Translations installed over others (a page root in a test) are current
@@ -218,7 +313,7 @@
         // below resolve.
         I18n inner{QString::fromLatin1(I18n::RESOURCE_ROOT), innerStorage};
         // The Install lasts until the end of the block. Its end makes the earlier instance current
-        // again (checked at 183).
+        // again (checked right after the block).
         const I18n::Install install(inner);
         EXPECT_EQ(I18n::installed(), &inner);
         inner.changeLanguage(QStringLiteral("en"));
@@ -239,6 +334,66 @@
     outer->changeLanguage(QStringLiteral("fr"));
 }
 
+TEST(I18nBinding, KeepsTheOtherTextRolesOfOneWidgetApart)
+{
+    test::ScratchRoot scratch;
+    I18n& i18n = test::translations();
+    i18n.changeLanguage(QStringLiteral("fr"));
+
+    // All four roles sit on one widget, so a role that replaced another's binding would show.
+    QLineEdit edit;
+    I18n::bindPlaceholder(&edit, Tr("reglages.titre"));
+    I18n::bindToolTip(&edit, Tr("reglages.titre"));
+    I18n::bindAccessibleName(&edit, Tr("reglages.titre"));
+    I18n::bindWindowTitle(&edit, Tr("reglages.titre"));
+    const auto expectTexts = [&edit](const QString& text, const QString& toolTip) {
+        EXPECT_EQ(edit.placeholderText(), text);
+        EXPECT_EQ(edit.accessibleName(), text);
+        EXPECT_EQ(edit.windowTitle(), text);
+        // Only the words are promised for a tooltip, not that nothing surrounds them.
+        EXPECT_TRUE(edit.toolTip().contains(toolTip));
+    };
+    expectTexts(QStringLiteral("Réglages"), QStringLiteral("Réglages"));
+    i18n.changeLanguage(QStringLiteral("en"));
+    expectTexts(QStringLiteral("Settings"), QStringLiteral("Settings"));
+
+    // Binding the tooltip again replaces that role alone; the three others still follow.
+    I18n::bindToolTip(&edit, Tr::plain(QStringLiteral("Fixe")));
+    i18n.changeLanguage(QStringLiteral("fr"));
+    expectTexts(QStringLiteral("Réglages"), QStringLiteral("Fixe"));
+}
+
+TEST(I18nBinding, CallbacksEndWithTheObjectTheyHangOn)
+{
+    test::ScratchRoot scratch;
+    I18n& i18n = test::translations();
+    i18n.changeLanguage(QStringLiteral("fr"));
+
+    QStringList bound;
+    QStringList heard;
+    QObject owner;
+    auto* context = new QObject;
+    QObject* binding = I18n::bind(&owner, [&bound] { bound.append(I18n::currentLanguage()); });
+    I18n::onLanguageChanged(context, [&heard] { heard.append(I18n::currentLanguage()); });
+    // bind applies at once, a listener waits for the next change.
+    EXPECT_EQ(bound, QStringList{QStringLiteral("fr")});
+    EXPECT_TRUE(heard.isEmpty());
+
+    // The second call changes nothing, so neither callback runs for it.
+    i18n.changeLanguage(QStringLiteral("en"));
+    i18n.changeLanguage(QStringLiteral("en"));
+    const QStringList frenchThenEnglish{QStringLiteral("fr"), QStringLiteral("en")};
+    EXPECT_EQ(bound, frenchThenEnglish);
+    EXPECT_EQ(heard, QStringList{QStringLiteral("en")});
+
+    delete binding;
+    delete context;
+    i18n.changeLanguage(QStringLiteral("de"));
+    EXPECT_EQ(bound, frenchThenEnglish);
+    EXPECT_EQ(heard, QStringList{QStringLiteral("en")});
+    i18n.changeLanguage(QStringLiteral("fr"));
+}
+
 TEST(I18nBinding, RelabelsOnLanguageChangeAndShowsMarkupAsTyped)
 {
     test::ScratchRoot scratch;
